The many-instances benchmark reports the processors' load only as average CPU time over ten seconds. An average can look comfortable while single blocks overrun their period, which in a host means a dropout, and today nothing in the results shows it. Please have the benchmark also report how long a block takes through all the instances relative to the block period (median, 99th percentile and longest), and what share of blocks finish after the next one was due. Report that late share for the driver alone too, so machine noise can be told apart. The existing counters keep their names and meaning.

The benchmark paces its blocks in real time, but it judges them only by an average. `drive` takes the process's CPU time before and after the run, divides the difference by the wall time and returns one `double`. `manyInstances` stores that number as `cpu_percent_of_one_core`, and the same number for an empty run as `driver_alone_percent_of_one_core`. That answers how much of a core the session uses, but not whether each block is ready in time.

The loop itself hides an overrun. After each block it adds `period` to `due` and calls `sleep_until (due)`. When the block has already run past `due`, that call returns at once, and the next block starts late and catches up if it can. The overrun leaves no trace except in the CPU total, where it is averaged over the whole run.

There is good reason to expect uneven blocks here. The convolvers do their largest transforms only at their own block boundaries, and `getCycleLength` exists because that pattern of work repeats. The instances are prepared one after another and then receive the same blocks, so their costliest calls probably fall in the same block. A benchmark of many instances is the natural place for that to show.

A worked example makes the gap concrete. At 48 kHz a block of 256 samples has a period of about 5.333 ms, and ten seconds hold 1875 blocks. Suppose every sixteenth block takes 7 ms and the others take 1 ms, all of it CPU time on the driving thread. That is 117 long blocks and 1758 short ones, 2577 ms in total, so the present code reports about 25.8 percent of one core plus whatever the workers use. It looks healthy, yet 117 blocks miss their deadline.

With the new measurements the same run gives a median of 18.75 percent of the period, and both the 99th percentile and the longest block come out at about 131 percent. Each long block ends about 1.67 ms after the next one was due, and the short block after it still finishes in time, so the late share is 117 of 1875, or 6.24 percent. The CPU figure stays at about 25.8 percent, because it is computed by the same formula.

I count late blocks separately because lateness does not follow from the durations alone. Take a run of 1 ms blocks in which one block is held up for 12 ms. It ends after its deadline, and the next block, although it takes only 1 ms, ends 13 ms after the first one started, against a deadline of about 10.67 ms. The third ends at 14 ms, before its deadline at 16 ms. So two blocks are late while only one exceeds its period, and only a comparison of the block's end with `due` catches both.

I measure a block with the steady clock, not with CPU time. The workers run beside the driving thread and may take its core, and a host would feel that delay just as it feels slow code. The duration starts when the driver actually begins the block, so oversleeping does not count as processing time. Oversleeping does count towards lateness, since lateness is judged against the schedule, and that is the right split between the two figures.

`drive` now has several results, so it returns a small struct holding the CPU share, the block times as percentages of the period, and the number of late blocks. I prefer that to output parameters or to setting the counters inside `drive`, because `manyInstances` calls it three times and wants something different from each call. The one-second warm-up discards everything, the ten-second run reports it all, and the empty run reports its CPU share and its late share.

I keep every block time and sort them at the end instead of tracking a running maximum. A maximum alone can come from a single interruption by the system, while the median and the 99th percentile show whether long blocks are regular. 1875 doubles are about 15 kB, so a histogram would save nothing worth having. I take percentiles by nearest rank, which always yields a time that some block really took: for 1875 blocks the median is the 938th shortest and the 99th percentile the 1857th.

The measuring must not disturb what it measures. The vector reserves its room before the CPU and wall clocks start, so `push_back` does not allocate in the loop. The sort runs after both final readings, so its cost stays out of the CPU share. What remains is two clock readings and one store per block, which the driver-alone run also pays. The extra memory is also too small to matter in `resident_MB_per_instance`, which is read after the loop.

For the driver alone I report late blocks but not block times. With an empty list of processors the inner loop has nothing to do, so those durations would be close to zero and say little. Its late blocks are informative, because they can only come from the machine or the scheduler. That run lasts three seconds, or 562 blocks, against 1875 for the main one, so raw counts would not compare. As percentages they do: one late block is about 0.18 percent there and about 0.05 percent in the ten-second run.

A few edges need care. A very short drive could hold no blocks at all, so both summary functions return 0 for an empty list rather than indexing or dividing by zero. The rank is held to at least 1, so a fraction of 0 gives the shortest block. A block that ends exactly at `due` is on time, because the comparison is strict. The comment at the top of the benchmark has to describe the new figures too, as it lists what is reported.

There is no fixed value to assert, since the timings depend on the machine. What a run should show is that the median is no greater than the 99th percentile, which is no greater than the longest block, and that the late share lies between 0 and 100. On a quiet machine the driver-alone late share should be at or near 0. The two existing CPU counters should still appear under their old names for both values of the `auditioning` argument, so that earlier results stay comparable.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -14,10 +15,14 @@
 // processors with their workers, driven from one thread at 48 kHz in blocks of
 // 256, paced in real time for ten seconds (this machine's load varies from
 // second to second). Reports the process's CPU time as a share of one core,
-// its threads, and the resident memory each instance adds. The driver copies
-// its input from a table made beforehand, as a host plays a track it has
-// read, and its own cost (the same loop with no processors) is reported
-// beside the total.
+// its threads, and the resident memory each instance adds. An average hides
+// the block that takes too long, so it also reports the time a block takes
+// through all the instances as a share of the block's period (the median, the
+// 99th percentile and the longest) and the share of blocks that end after the
+// next one was due, where a host would drop out. The driver copies its input
+// from a table made beforehand, as a host plays a track it has read, and its
+// own cost and late blocks (the same loop with no processors) are reported
+// beside the totals: blocks late there are the machine's doing.
 namespace
 {
 constexpr int instances = 32;
@@ -68,21 +73,58 @@
     return table;
 }
 
+// What one drive measures: the process's CPU time as a share of one core, the
+// time each block took as a share of the block's period, shortest first, and
+// how many blocks ended after the next one was due.
+struct DriveResult
+{
+    double cpuPercent = 0.0;
+    std::vector<double> blockPercents;
+    int lateBlocks = 0;
+
+    // The share of the period that the given fraction of the blocks (0..1)
+    // stayed within, by nearest rank: 0.5 is the median, 1 the longest block.
+    double blockPercentWithin (double fraction) const
+    {
+        if (blockPercents.empty())
+            return 0.0;
+
+        const auto rank = std::ceil (fraction * static_cast<double> (blockPercents.size()));
+        return blockPercents[static_cast<size_t> (std::max (rank, 1.0)) - 1];
+    }
+
+    double latePercent() const
+    {
+        if (blockPercents.empty())
+            return 0.0;
+
+        return 100.0 * lateBlocks / static_cast<double> (blockPercents.size());
+    }
+};
+
 // Runs every processor block by block for the given seconds, paced in real
-// time, and gives the process's CPU time meanwhile as a share of one core.
-double drive (const std::vector<std::unique_ptr<MarlowickAudioProcessor>>& processors, double seconds)
+// time, and measures the process's CPU time meanwhile and the time of each
+// block, by the wall clock: a block held up by the workers is long too.
+DriveResult drive (const std::vector<std::unique_ptr<MarlowickAudioProcessor>>& processors, double seconds)
 {
     const auto& table = inputTable();
     const auto tableBlocks = static_cast<int> (table.size()) / blockSize;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (blockSize / rate));
+    const auto blocks = static_cast<int> (seconds * rate / blockSize);
+
+    // Room for every block before the clocks start: none pays for growth.
+    DriveResult result;
+    result.blockPercents.reserve (static_cast<size_t> (blocks));
+
     const auto cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     auto due = start;
 
-    for (int block = 0; block < static_cast<int> (seconds * rate / blockSize); ++block)
+    for (int block = 0; block < blocks; ++block)
     {
+        const auto blockStart = std::chrono::steady_clock::now();
         const auto* input = table.data() + (block % tableBlocks) * blockSize;
 
         for (auto& processor : processors)
@@ -93,12 +135,20 @@
             processor->processBlock (buffer, midi);
         }
 
+        const auto blockEnd = std::chrono::steady_clock::now();
+        result.blockPercents.push_back (100.0 * std::chrono::duration<double> (blockEnd - blockStart) / period);
         due += period;
+
+        if (blockEnd > due)
+            ++result.lateBlocks;
+
         std::this_thread::sleep_until (due);
     }
 
     const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    return 100.0 * (cpuSeconds() - cpuStart) / wall;
+    result.cpuPercent = 100.0 * (cpuSeconds() - cpuStart) / wall;
+    std::sort (result.blockPercents.begin(), result.blockPercents.end());
+    return result;
 }
 
 void manyInstances (benchmark::State& state)
@@ -124,8 +174,17 @@
     for (auto _ : state)
     {
         drive (processors, 1.0);
-        state.counters["cpu_percent_of_one_core"] = drive (processors, 10.0);
-        state.counters["driver_alone_percent_of_one_core"] = drive ({}, 3.0);
+
+        const auto driven = drive (processors, 10.0);
+        state.counters["cpu_percent_of_one_core"] = driven.cpuPercent;
+        state.counters["block_median_percent_of_period"] = driven.blockPercentWithin (0.5);
+        state.counters["block_p99_percent_of_period"] = driven.blockPercentWithin (0.99);
+        state.counters["block_longest_percent_of_period"] = driven.blockPercentWithin (1.0);
+        state.counters["late_blocks_percent"] = driven.latePercent();
+
+        const auto alone = drive ({}, 3.0);
+        state.counters["driver_alone_percent_of_one_core"] = alone.cpuPercent;
+        state.counters["driver_alone_late_blocks_percent"] = alone.latePercent();
     }
 
     state.counters["threads_per_instance"] = static_cast<double> (threadCount() - threadsBefore) / instances;
